The insertion tests compare the texts of the edited page, array and wrapper objects, but only the shared array case saves an update and reads the pages back. A number or wrapper order that looks right in the text could still give a reader the wrong content. Please also check what a reader gets for an array object wrapped in place, for text insertion into a page without content, and for unbalanced pages. In addition, cover pages whose imbalance is measured from their real content, and show that they come out balanced after the update is saved.

The purpose of wrapping /Contents is that a reader of the saved file meets the old content between a "q" and a "Q", with the new content after them on a clean state. Most of the checks I am looking at stop one step earlier. They compare the text of a replaced object with an expected string, such as the array in `replaced[7]` listing 20, 5, 6, 21 and 22, and never ask what those numbers resolve to once an update is written.

The shared array test already goes further. It calls `build_incremental_update_with_objects`, opens the resulting bytes with `open_document_bytes` and compares `get_page_content` for three pages. That is the strongest form of check here, because it joins the streams in the order a reader would. I want the same step for the array wrapped in place, the text insertion phase and the unbalanced pages.

Repeating the build and open calls in each test would work, but it would also repeat a weakness. The writer's header says that it returns an empty result on failure, and the shared array test hands that result straight to the opener. A single helper, `save_and_reopen`, can throw a `std::runtime_error` with a clear message when the image is empty, so a writer failure is not mistaken for a parsing problem. The shared array test then uses the helper too, and its expected page contents stay as they are.

I make the helper a free function that takes the document, the replaced objects and the new objects, rather than a member of the fixture. The fixture's `edit` member is constructed with a reference to `*doc`, so pointing `doc` at another document for one test would leave that reference dangling. The last case needs a document of its own, and a free function lets it pass that document while the fixture's stays untouched.

For the array wrapped in place, the present check shows that the page text is returned unchanged as `<< /Contents 7 0 R >>` and that `replaced[7]` holds the new array. With the wrapper objects and content object 22 added, page 0 of the saved file should read as `\nq\n\nBT ET\n0 g\n\nQ\n\n1 0 0 rg\n`. I place this before the part about array 8, so only array 7 is replaced at that point. Page 1 should still read `BT ET\n`, which shows that the replacement reaches only the page naming that array.

In the text insertion phase I read back only pages 1 and 2. The body of page 0 is the two bytes 1 and 2 labelled as compressed, which is enough for comparing object text but is no real compressed data, so its decoded form is nothing a test should depend on. Page 1 has no /Contents before the call and a plain body of one byte, 3, so a reader should get that byte and the line feed that follows each joined stream, with no wrappers. Page 2 is not in the contents map and should keep `BT ET\n`.

The unbalanced test has the most to gain. Its pages 0 and 2 share streams 35 and 36, while page 1 lists 30 and 31, so a mix-up of numbers is the likely mistake. Page 0 should read as two "q"s, its own `BT ET`, then `ET`, two `EMC`s, a `Q` and finally its new byte 1. Page 1 should have one "q" before `0 g` and one "Q" after it. I do this before the lines that start a second set of wrappers in the same `added` map, so that the saved file holds exactly what the call produced.

That test still hands in balances written by hand, and its streams do not really contain the imbalance those balances describe. It therefore cannot show that the measured balance and the wrappers fit together. `page_content_balance` and `page_content_balances` are declared in the same header as the update, so a case that measures, updates, saves and measures again belongs here.

The new document has three pages. The first contains `Q /P BMC BT`, which is one stray restore, one marked content section left open and a text object left open. The second contains `q q 0 0 5 5 re`, which leaves two saved states and a path open. The third contains `q 0 g Q` and is balanced. Between them they cover every field that `balanced()` looks at. I leave out content that ends inside a token, because the header says no stream can make up for it.

With `first_number` 20, the shared wrappers take 20 and 21 and the content objects take 22 to 24. The first page needs both a second opening stream and a closing stream of its own, which gives 25 and 26. The second page needs only a closing stream, 27, since one "q" before its content is enough. The third page uses the shared pair. The call should therefore return 28, and `added` should hold eight objects.

After saving, the first page should read `\nq\nq\n\nQ /P BMC BT\n\nET\nEMC\nQ\n\n0 g\n`, and the second should end its path with `n` before three `Q`s. The new content is `0 g` on purpose: it paints nothing, so a path left open would still be visible to the second measurement, whereas a painting operator would hide it. I also assert that the first two pages are unbalanced beforehand, because otherwise the final `balanced()` check could pass without proving anything.

I compare the exact page text as well as the balance. The balance alone would accept superfluous wrapper pairs or new content placed inside the old state, and the text alone would not show that the scan agrees with the wrappers. The existing object text checks all remain, since they pin down spacing and generation numbers that reading back does not reveal. Nothing outside the tests has to change, and the comment at the top of the file should mention the pages as read back.

@@ -1,5 +1,6 @@
 // The /Contents update of insertion: wrappers around the old content, the
-// new content object after them, referenced content arrays edited once.
+// new content object after them, referenced content arrays edited once, and
+// the pages as a reader of the saved update gets them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,31 @@
     "10 0 obj\n[5 0 R]\nendobj\n"
     "11 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>\nendobj\n"
     "xref\n#\ntrailer\n<< /Size 12 /Root 1 0 R >>\nstartxref\n#\n%%EOF\n";
+
+// Pages whose own content is unbalanced: page 0 has a stray Q and leaves
+// marked content and a text object open, page 1 leaves two saved states and
+// a path open; page 2 is balanced.
+const char* kUnbalancedPages =
+    "%PDF-1.4\n"
+    "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+    "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>\nendobj\n"
+    "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>\nendobj\n"
+    "4 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>\nendobj\n"
+    "5 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>\nendobj\n"
+    "6 0 obj\n<< /Length # >>\nstream\nQ /P BMC BT\nendstream\nendobj\n"
+    "7 0 obj\n<< /Length # >>\nstream\nq q 0 0 5 5 re\nendstream\nendobj\n"
+    "8 0 obj\n<< /Length # >>\nstream\nq 0 g Q\nendstream\nendobj\n"
+    "xref\n#\ntrailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n#\n%%EOF\n";
+
+// The document as a reader opens it once the update is written.
+std::shared_ptr<ZelExtract::ZelPdfDocument> save_and_reopen(ZelExtract::ZelPdfDocument& source,
+                                                            const ObjectTextMap& replaced_objects,
+                                                            const ObjectTextMap& new_objects) {
+  const std::vector<uint8_t> image =
+      ZelExtract::build_incremental_update_with_objects(source, replaced_objects, new_objects);
+  if (image.empty()) throw std::runtime_error("the incremental update was not written");
+  return ZelExtract::open_document_bytes(image);
+}
 
 class PageContentsUpdate : public ::testing::Test {
  protected:
@@ -99,6 +125,13 @@
   EXPECT_EQ(wrap("<< /Contents 7 0 R >>"), "<< /Contents 7 0 R >>");
   ASSERT_EQ(replaced.count(7), 1u);
   EXPECT_EQ(replaced[7], "7 0 obj\n[ 20 0 R 5 0 R 6 0 R 21 0 R 22 0 R ]\n\nendobj\n");
+  // The page still names array 7 and reads as wrapped; the others keep theirs.
+  ObjectTextMap added;
+  add_wrapper_objects(20, added);
+  added[22] = content_object_text(22, to_bytes("1 0 0 rg"), false);
+  const auto reopened = save_and_reopen(*doc, replaced, added);
+  EXPECT_EQ(zeltest::as_text(reopened->get_page_content(0)), "\nq\n\nBT ET\n0 g\n\nQ\n\n1 0 0 rg\n");
+  EXPECT_EQ(zeltest::as_text(reopened->get_page_content(1)), "BT ET\n");
   EXPECT_EQ(wrap("<< /Contents 8 3 R >>", 23), "<< /Contents 8 3 R >>");
   EXPECT_EQ(replaced[8], "8 3 obj\n[ 20 0 R 5 0 R 21 0 R 23 0 R ]  \n\nendobj\n");
 }
@@ -117,8 +150,7 @@
   add_wrapper_objects(20, added);
   added[22] = content_object_text(22, to_bytes("1 0 0 rg"), false);
   added[23] = content_object_text(23, to_bytes("0 1 0 rg"), false);
-  const std::vector<uint8_t> image = ZelExtract::build_incremental_update_with_objects(*doc, replaced, added);
-  auto reopened = ZelExtract::open_document_bytes(image);
+  const auto reopened = save_and_reopen(*doc, replaced, added);
   EXPECT_EQ(zeltest::as_text(reopened->get_page_content(0)), "BT ET\n0 g\n");
   EXPECT_EQ(zeltest::as_text(reopened->get_page_content(1)), "\nq\n\nBT ET\n\nQ\n\n1 0 0 rg\n");
   EXPECT_EQ(zeltest::as_text(reopened->get_page_content(2)), "\nq\n\nBT ET\n\nQ\n\n0 1 0 rg\n");
@@ -183,6 +215,10 @@
   EXPECT_EQ(added[33], std::string("33 0 obj\n<< /Length 1 >>\nstream\n\x03\nendstream\nendobj\n"));
   EXPECT_EQ(replaced[3], "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents [ 30 0 R 5 0 R 31 0 R 32 0 R ] >>\nendobj\n");
   EXPECT_EQ(replaced[4], "4 0 obj\n<< /Type /Page /Parent 2 0 R  /Contents 33 0 R >>\nendobj\n");
+  // Page 1 had no content and shows the new content alone; page 2 got none.
+  const auto reopened = save_and_reopen(*doc, replaced, added);
+  EXPECT_EQ(zeltest::as_text(reopened->get_page_content(1)), "\x03\n");
+  EXPECT_EQ(zeltest::as_text(reopened->get_page_content(2)), "BT ET\n");
 }
 
 TEST_F(PageContentsUpdate, LastContentObjectMayTakeTheLargestInt) {
@@ -225,6 +261,10 @@
   EXPECT_EQ(replaced[3], "3 0 obj\n<< /Type /Page /Contents [ 35 0 R 5 0 R 36 0 R 32 0 R ] >>\nendobj\n");
   EXPECT_EQ(replaced[4], "4 0 obj\n<< /Type /Page /Contents [ 30 0 R 6 0 R 31 0 R 33 0 R ] >>\nendobj\n");
   EXPECT_EQ(replaced[11], "11 0 obj\n<< /Type /Page /Contents [ 35 0 R 9 0 R 36 0 R 34 0 R ] >>\nendobj\n");
+  const auto reopened = save_and_reopen(*doc, replaced, added);
+  EXPECT_EQ(zeltest::as_text(reopened->get_page_content(0)), "\nq\nq\n\nBT ET\n\nET\nEMC\nEMC\nQ\n\n\x01\n");
+  EXPECT_EQ(zeltest::as_text(reopened->get_page_content(1)), "\nq\n\n0 g\n\nQ\n\n\x02\n");
+  EXPECT_EQ(zeltest::as_text(reopened->get_page_content(2)), "\nq\nq\n\n[ ]\n\nET\nEMC\nEMC\nQ\n\n\x03\n");
 
   // Saves left open are closed after the content; a balanced page's
   // streams are the shared ones.
@@ -233,6 +273,34 @@
   EXPECT_EQ(page_wrapper_numbers(wrappers, open_saves), std::make_pair(40, 50));
   EXPECT_EQ(added[50], "50 0 obj\n<< /Length 7 >>\nstream\n\nQ\nQ\nQ\n\nendstream\nendobj\n");
   EXPECT_EQ(wrappers.next_number, 51);
+}
+
+TEST_F(PageContentsUpdate, MeasuredImbalanceIsMadeUpForInTheSavedFile) {
+  // The balances come from the pages' own content; the new content paints
+  // nothing, so a path left open would still show in the saved page.
+  const auto source = ZelExtract::open_document_bytes(to_bytes(build_pdf(kUnbalancedPages)));
+  EXPECT_FALSE(page_content_balance(*source, 0).balanced());
+  EXPECT_FALSE(page_content_balance(*source, 1).balanced());
+  EXPECT_TRUE(page_content_balance(*source, 2).balanced());
+  for (const int number : {3, 4, 5})
+    replaced[number] = whole_object_text(number, 0, source->get_object(number).dict_text);
+  std::mutex read_lock, output_lock;
+  ObjectTextMap added;
+  const TextPageContents contents{
+      {0, {{'0', ' ', 'g'}, false}}, {1, {{'0', ' ', 'g'}, false}}, {2, {{'0', ' ', 'g'}, false}}};
+  const PageBalances balances = page_content_balances(*source, {0, 1, 2});
+  EXPECT_EQ(update_text_page_contents(*source, contents, balances, 20, added, replaced, read_lock, output_lock), 28);
+  EXPECT_EQ(added.size(), 8u);
+  const auto reopened = save_and_reopen(*source, replaced, added);
+  const char* expected[] = {
+      "\nq\nq\n\nQ /P BMC BT\n\nET\nEMC\nQ\n\n0 g\n",
+      "\nq\n\nq q 0 0 5 5 re\n\nn\nQ\nQ\nQ\n\n0 g\n",
+      "\nq\n\nq 0 g Q\n\nQ\n\n0 g\n",
+  };
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(zeltest::as_text(reopened->get_page_content(page)), expected[page]) << page;
+    EXPECT_TRUE(page_content_balance(*reopened, page).balanced()) << page;
+  }
 }
 
 TEST_F(PageContentsUpdate, PathLeftOpenIsEndedBeforeTheNewContent) {
